Let a stop's timetable title and the bus's destination sign carry more than one row of words. Today `Timetable` and `Destination` lay the whole string out as a single line, so a destination with a "via" part can only be squeezed smaller to fit the width, and a line break in the text has no effect on the layout. A line break should start a new row, with the rows centred one under another in the space for the title or on the sign. Blank rows should take no space, and text without a break must look exactly as it does now.

Both pictures hand their string to the painter in one call. `Timetable` draws `title` with its top at y 500, 38 pixels high, limited to `kWidth - 28.0f`. `Destination` asks `TextCoverage` for `text` with its top at `kSignDotsUp - 1.0f`, which is 29, 27 dots high, limited to `kSignDotsAcross - 8.0f`, which is 152 dots. The painter's contract is that text goes on one line and is drawn smaller when it is wider than the limit. A '\n' is therefore just another character in that line, probably a missing glyph or a gap.

That matters for long names. With "Harbour\nvia Market" the sign fits all the words into one run of at most 152 dots, and the longer the run, the smaller the letters. Once there are two rows, each has the 152 dots to itself, so much less shrinking is needed to fit the width. The caller also gets to decide where the words divide.

I could wrap automatically when a line is too wide, since `Text` returns the width it drew and so could measure a string. That would change the look of long names that are passed today, and it would have to guess a good place to break. An explicit line break leaves existing strings alone and needs no new parameter, so the signatures stay as they are. The callers cache each picture under a key that includes the full string, so a text with a break gets its own entry without any change there.

The splitting is the same for both pictures, so it belongs in one helper, `Rows`, beside the other text helpers. It returns views into the string, which is safe because both callers hold the string for the whole drawing. It drops empty rows, so a trailing break does not halve the letters for nothing. It also always returns at least one row, even for an empty string, which means the callers can divide by the number of rows without a special case.

On the sign, the rows share the 27 dots that a single row has. For "Harbour\nvia Market" the present code makes one call with top 29 and height 27. The new code makes two calls of height 13.5, with tops at 29 and 15.5, and the second row ends at 2, exactly where the single row ends. `TextCoverage` returns values for the whole grid on each call, so assigning the result to `lit` would keep only the last row. I merge the results by taking the larger value for each dot. Starting from zeros, one row merged this way gives the same values as the assignment does now.

The timetable needs slightly different numbers. Halving 38 would give 19 pixels, hardly more than the 18 of "Departures" below it, and the title should stay dominant. There is some spare height between the frame and the blue rule, whose upper edge is at 446. Several rows therefore share 56 pixels starting from 504: two rows are 28 high with tops at 504 and 476, and they end at 448, just clear of the rule. A single row keeps 500 and 38, so ordinary titles do not move.

There is no upper limit on the number of rows. Three rows on the sign get 9 dots each, which is probably hard to read, but that is the caller's choice and nothing runs outside the picture. The departure times follow from the title, so a title with a break is a different title and probably shows other minutes than the same words joined by a space. The texture's name still contains the string as given, including the break.

A test should check that `Destination("Harbour\n")` and `Destination("Harbour")` give equal pixels, which holds with or without a font. When the bold font is present, a two-row text should light dots in both the upper and the lower half of the sign. `Timetable` with a two-row title should leave the blue rule untouched. Strings without a break are worth comparing with today's pictures for both methods, using the same fonts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "content/PictureCanvas.h"
@@ -32,6 +33,24 @@
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return h;
+}
+
+// The rows of `text`, split at its line breaks. Empty rows are dropped, so a break at either end
+// takes no space. There is always at least one row, so callers can divide by their number. The
+// rows point into `text`, which has to outlive them.
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            rows.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
 }
 
 // The minutes past `hour` at which a bus leaves, every `interval` minutes from `offset`.
@@ -65,7 +84,16 @@
     if (bold == nullptr || regular == nullptr) {
         return p.Finish("Timetable " + title, false);
     }
-    p.Text(*bold, title, {kWidth / 2.0f, 500.0f}, 38.0f, kInk, true, kWidth - 28.0f);
+    // Several rows share the space between the frame and the blue rule, whose upper edge is at
+    // 446: two are 28 high each and end at 504 - 56 = 448.
+    const std::vector<std::string_view> titleRows = Rows(title);
+    const bool single = titleRows.size() == 1;
+    const float titleHeight = single ? 38.0f : 56.0f / static_cast<float>(titleRows.size());
+    float titleTop = single ? 500.0f : 504.0f;
+    for (const std::string_view row : titleRows) {
+        p.Text(*bold, row, {kWidth / 2.0f, titleTop}, titleHeight, kInk, true, kWidth - 28.0f);
+        titleTop -= titleHeight;
+    }
     p.Text(*regular, "Departures", {kWidth / 2.0f, 432.0f}, 18.0f, glm::vec3(0.35f), true);
 
     // Hour by hour: weekdays, Saturdays and Sundays.
@@ -129,8 +157,18 @@
     // row, kSignDotsAcross values to a row, and what TextCoverage returns must keep that layout.
     std::vector<float> lit(static_cast<size_t>(kSignDotsAcross * kSignDotsUp), 0.0f);
     if (const engine::FontAtlas* font = TexturePainter::Font(true)) {
-        lit = grid.TextCoverage(*font, text, {kSignDotsAcross / 2.0f, kSignDotsUp - 1.0f}, 27.0f,
-                                true, kSignDotsAcross - 8.0f);
+        // Several rows share the height that a single one has to itself.
+        const std::vector<std::string_view> rows = Rows(text);
+        const float height = 27.0f / static_cast<float>(rows.size());
+        float top = kSignDotsUp - 1.0f;
+        for (const std::string_view row : rows) {
+            const std::vector<float> cover = grid.TextCoverage(
+                *font, row, {kSignDotsAcross / 2.0f, top}, height, true, kSignDotsAcross - 8.0f);
+            // Each call answers for the whole grid, so the rows are merged dot by dot.
+            std::transform(lit.begin(), lit.end(), cover.begin(), lit.begin(),
+                           [](float a, float b) { return std::max(a, b); });
+            top -= height;
+        }
     }
     const glm::vec3 amber(1.0f, 0.62f, 0.1f);
     const glm::vec3 off(0.11f, 0.075f, 0.03f);
